During the person's battle turn, the line under the acting unit's name in the story side column always reads "Select action from popup". It says so even when the person has already chosen to move or attack, opened a menu, or started an ability or card that waits for targets. A new player is then sent back to a popup that is no longer the next step. The line should name the step the match is waiting for, with progress where several picks are needed. The box should also stand out when the next click belongs outside the popup. With nothing chosen, it should look and read as today.

The unit box in the story column has two labels, `m_unitName` and `m_unitHint`. The constructor gives `m_unitHint` the text "Select action from popup", an alignment and a style. `refresh` sets the name when `myUnit` is true, but it does nothing with the hint. Whatever the person does during the battle turn, the second line therefore keeps the sentence from construction.

That sentence is right only at the start of the turn. Once the person has chosen to move, the next click belongs on a tile, and once an ability waits for a target, it belongs on the board. The story mode is where people learn the game, so a wrong instruction in a fixed place does more harm here than a missing one.

The information is already at hand. `refresh` holds the `DebugGameplayState` pointer and passes it to the log, and that state has a public field for each targeting mode and each open menu. The panel is refreshed after every rebuild of the match screen, and the state's changing operations end in the notification that triggers such a rebuild. I therefore need no new signal or timer, because reading the state inside `refresh` is enough.

I put the decision into free functions in the anonymous namespace. They take the state and the acting unit and return a small value, `StoryUnitStep`, which holds the text and a flag for whether the next click goes outside the popup. The alternative is a chain of conditions inside `refresh`, but that would bury the visibility rules under a dozen prompts. The panel also needs no new member this way, so its class declaration stays as it is.

The order of the tests matters. A card that waits for targets comes first, then a unit ability that waits for a unit or tile, then the menus, and last the plain attack and move displays. A targeting mode is the most specific thing the match can wait for. An open menu is tested before `showAttacks` and `showMoves`, because a menu that is open has to be answered before a highlighted tile matters.

The menus and the move and attack displays belong to the selected unit, which need not be the acting one. If the person looks at another unit, its flags must not turn into instructions for the unit named in the box. I therefore read those flags only when `selectedUnit()` is the acting unit. This compares pointers and relies on the board and the controller sharing the same unit object, which is probably so but still has to be checked. If they ever differ, the box falls back to today's sentence.

The targeting modes must not have that condition. Starting an ability or a card mode clears parts of the selection, so `selectedUnit()` may well be null exactly when the prompt is needed most. Their own fields, such as `battleAbilityUnit` or `spellTargetingCard`, already say that the mode is under way.

Take a unit whose move display is on, with `showMoves` true, no menu open and the acting unit selected. Under the present lines the hint is "Select action from popup" inside a `blue.shade(400)` border. Under the new lines it is "Choose a tile to move to" in bold white, and the border is white. When `showMoves` goes back to false, the next refresh restores the old text, the muted colour and the blue border.

A second example is a card whose discard cost is two, with one card picked so far. `requiredDiscardCount` is 2 and `selectedDiscardIndices` has one element. Today the line is the same popup sentence, while the new one is "Choose cards to discard (1 / 2)". Swaps and dual sockets also take several picks and get the same form of counter, with 2 as the fixed total, since the state accepts at most two picks in both modes.

The style now depends on the step, so both style sheets move into helpers that take the flag. With the flag off they produce the strings the constructor sets now, which keeps the resting look. The highlighted border is still 1px wide, so the box does not change size because of it. `refresh` can run often, so I compare the new sheet with the current one and set it only when it differs, which avoids parsing and polishing the same style again.

Some prompts contain a card's name, and that has two consequences for the label. The hint becomes plain text, as the name label already is, so markup characters in a card name are not interpreted. It also gets word wrap, because "Choose a unit for" followed by a long name may not fit a narrow column. Wrapping can make the box taller, and `relayout` already asks the box for `heightForWidth(inner)` and uses the larger of that and 58.

This also means the hint has to be set before `relayout` runs at the end of `refresh`. It is, because I set it right beside the name. The comments on that final call and on the box height currently speak only of visibility and of a wrapped name, so I extend both to cover the hint.

A pending tribute needs no prompt, because by then the tribute panel has replaced the column and says what to choose. A missing state is possible in principle, since `refresh` tests for it elsewhere, and it simply gives the resting sentence. The constructor uses the same path with null arguments, so the default text and style are written in one place and the label is never blank.

Tests should put the match into a battle phase with the person's unit waiting and refresh after each change of state. They should pin the resting sentence, the move and attack prompts, one open menu, one ability target and one counted prompt. They should also select a different unit with `showMoves` on and expect the resting sentence. Finally, they should end a mode and check that text and style return to their resting values. I give the hint the object name `StoryBattleUnitHint`, so a test can find it without a new accessor.

@@ -4,7 +4,8 @@
  * are shown. Two siblings fill the panel and exclude each other: the main column and the tribute
  * panel. Rows are placed by hand in relayout, which goes by their hidden flags, so both refresh
  * and a resize end there. Button clicks leave through the callbacks, while tribute choices go
- * straight to the controller.
+ * straight to the controller. The line under the acting unit's name tells the person the next step
+ * of the battle turn, as read from the selection state.
  */
 #include "screens/story/widgets/story_battle_action_panel.h"
 
@@ -12,6 +13,7 @@
 #include "game/engine/game_manager.h"
 #include "game/game_state.h"
 #include "game/unified/unified_game_controller.h"
+#include "models/card_model.h"
 #include "screens/debug/debug_gameplay_state.h"
 #include "screens/debug/widgets/game_status_panel.h"
 #include "screens/debug/widgets/inline_action_log_widget.h"
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zd {
 
@@ -36,10 +41,136 @@
 constexpr int kStoryEndTurnHeight = 44;
 constexpr int kStoryUnitBoxHeight = 58;
 constexpr int kStoryExitHeight = 36;
+// A swap and a dual socket card each take two picks.
+constexpr int64_t kStoryPairPicks = 2;
 
 // Written as #AARRGGBB, so the alpha survives into the style sheet. QColor::fromRgba is needed for
 // that, as building a QColor directly from a QRgb drops the alpha.
 QString storyPanelCss(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+
+// What the person has to do next in their unit's battle turn.
+struct StoryUnitStep {
+    QString text;
+    // The next click goes to the board, the hand or the sockets, not to the unit's popup.
+    bool outsidePopup = false;
+};
+
+// A prompt about one card; %1 in the pattern stands for the card's name.
+StoryUnitStep storyCardStep(const QString& pattern, const CardModelPtr& card) {
+    return {pattern.arg(QString::fromStdString(card->name)), true};
+}
+
+// A prompt for several picks, followed by the count so far: "(1 / 2)".
+StoryUnitStep storyCountStep(const QString& prompt, std::size_t chosen, int64_t required) {
+    return {QStringLiteral("%1 (%2 / %3)").arg(prompt).arg(chosen).arg(required), true};
+}
+
+// The step of a card that waits for its targets. A tribute is not among them, as the tribute panel
+// has replaced the column by then.
+std::optional<StoryUnitStep> storyPendingCardStep(const DebugGameplayState& state) {
+    if (state.discardCostCard) {
+        return storyCountStep(QStringLiteral("Choose cards to discard"), state.selectedDiscardIndices.size(),
+                              state.requiredDiscardCount);
+    }
+    if (state.spellTargetingCard) {
+        return storyCardStep(QStringLiteral("Choose a unit for %1"), state.spellTargetingCard);
+    }
+    if (state.spellTileTargetingCard) {
+        return storyCardStep(QStringLiteral("Choose a tile for %1"), state.spellTileTargetingCard);
+    }
+    if (state.summonPlacementCard) {
+        return storyCardStep(QStringLiteral("Choose a tile for %1"), state.summonPlacementCard);
+    }
+    if (state.swapTargetingCard) {
+        return storyCountStep(QStringLiteral("Choose units to swap"), state.selectedSwapUnits.size(), kStoryPairPicks);
+    }
+    if (state.zerithSocketTargetingCard) {
+        return storyCardStep(QStringLiteral("Choose a socket for %1"), state.zerithSocketTargetingCard);
+    }
+    if (state.dualZerithSocketTargetingCard) {
+        return storyCountStep(QStringLiteral("Choose sockets"), state.selectedDualSockets.size(), kStoryPairPicks);
+    }
+    return std::nullopt;
+}
+
+// The step of a unit's ability that waits for a unit or a tile.
+std::optional<StoryUnitStep> storyPendingAbilityStep(const DebugGameplayState& state) {
+    if (state.battleAbilityUnit && state.isBattleAbilityUnitTargeting) {
+        return StoryUnitStep{QStringLiteral("Choose a unit for the ability"), true};
+    }
+    if (state.battleAbilityUnit || state.activatedAbilityPlacementUnit) {
+        return StoryUnitStep{QStringLiteral("Choose a tile for the ability"), true};
+    }
+    return std::nullopt;
+}
+
+// The step of the selected unit's open menu, or else of its attack or move display.
+std::optional<StoryUnitStep> storyOpenActionStep(const DebugGameplayState& state) {
+    if (state.showingAbilityCostSelection) {
+        return StoryUnitStep{QStringLiteral("Choose how much Flow to spend"), false};
+    }
+    if (state.showingAttackTypeSelection) {
+        return StoryUnitStep{QStringLiteral("Choose an attack"), false};
+    }
+    if (state.showingItemsMenu) {
+        return StoryUnitStep{QStringLiteral("Choose an item"), false};
+    }
+    if (state.showingUnitAbilitiesMenu) {
+        return StoryUnitStep{QStringLiteral("Choose an ability"), false};
+    }
+    if (state.showAttacks) {
+        return StoryUnitStep{QStringLiteral("Choose a target to attack"), true};
+    }
+    if (state.showMoves) {
+        return StoryUnitStep{QStringLiteral("Choose a tile to move to"), true};
+    }
+    return std::nullopt;
+}
+
+// The targeting modes come first and are read whatever is selected, since starting one can clear
+// the selection. Menus and displays belong to the selected unit, so they count only while that is
+// the acting unit.
+StoryUnitStep storyUnitStep(const DebugGameplayState* state, const UnitOnBoardPtr& unit) {
+    std::optional<StoryUnitStep> step;
+    if (state) {
+        step = storyPendingCardStep(*state);
+        if (!step) {
+            step = storyPendingAbilityStep(*state);
+        }
+        if (!step && state->selectedUnit() == unit) {
+            step = storyOpenActionStep(*state);
+        }
+    }
+    return step.value_or(StoryUnitStep{QStringLiteral("Select action from popup"), false});
+}
+
+// The object name in the selector keeps the border and background on the box itself. A bare rule
+// would also be taken up by the labels inside.
+QString storyUnitBoxCss(bool highlighted) {
+    return QStringLiteral("QWidget#StoryBattleUnitBox { background: %1; border: 1px solid %2; "
+                          "border-radius: 8px; }")
+        .arg(storyPanelCss(MaterialColors::blue.shade(800)),
+             highlighted ? QStringLiteral("white") : storyPanelCss(MaterialColors::blue.shade(400)));
+}
+
+QString storyUnitHintCss(bool highlighted) {
+    return highlighted
+               ? QStringLiteral("color: white; font-size: 11px; font-weight: bold; background: transparent;")
+               : QStringLiteral("color: rgba(255, 255, 255, 190); font-size: 11px; background: transparent;");
+}
+
+// Refreshes are frequent, so a style sheet is set only when it differs from the present one.
+void showStoryUnitStep(QWidget* box, QLabel* hint, const StoryUnitStep& step) {
+    const QString boxCss = storyUnitBoxCss(step.outsidePopup);
+    if (box->styleSheet() != boxCss) {
+        box->setStyleSheet(boxCss);
+    }
+    const QString hintCss = storyUnitHintCss(step.outsidePopup);
+    if (hint->styleSheet() != hintCss) {
+        hint->setStyleSheet(hintCss);
+    }
+    hint->setText(step.text);
+}
 
 } // namespace
 
@@ -85,11 +216,6 @@
     m_unitBox->setAttribute(Qt::WA_StyledBackground);
     // The box only informs, so clicks on it pass through to what lies beneath.
     m_unitBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The object name in the selector keeps the border and background on the box itself. A bare
-    // rule would also be taken up by the labels inside.
-    m_unitBox->setStyleSheet(QStringLiteral("QWidget#StoryBattleUnitBox { background: %1; border: 1px solid %2; "
-                                            "border-radius: 8px; }")
-                                 .arg(storyPanelCss(blue.shade(800)), storyPanelCss(blue.shade(400))));
     auto* unitColumn = new QVBoxLayout(m_unitBox);
     unitColumn->setContentsMargins(8, 6, 8, 6);
     unitColumn->setSpacing(2);
@@ -101,10 +227,14 @@
     m_unitName->setWordWrap(true);
     m_unitName->setStyleSheet(
         QStringLiteral("color: white; font-size: 14px; font-weight: bold; background: transparent;"));
-    m_unitHint = new QLabel(QStringLiteral("Select action from popup"), m_unitBox);
+    m_unitHint = new QLabel(m_unitBox);
+    m_unitHint->setObjectName(QStringLiteral("StoryBattleUnitHint"));
+    // The hint can hold a card's name, so it is plain text and wraps, like the unit's name.
+    m_unitHint->setTextFormat(Qt::PlainText);
     m_unitHint->setAlignment(Qt::AlignCenter);
-    m_unitHint->setStyleSheet(
-        QStringLiteral("color: rgba(255, 255, 255, 190); font-size: 11px; background: transparent;"));
+    m_unitHint->setWordWrap(true);
+    // Without a state this is the resting step; it also gives the box its style.
+    showStoryUnitStep(m_unitBox, m_unitHint, storyUnitStep(nullptr, nullptr));
     unitColumn->addWidget(m_unitName);
     unitColumn->addWidget(m_unitHint);
 
@@ -176,9 +306,11 @@
     m_unitBox->setVisible(myUnit);
     if (myUnit) {
         m_unitName->setText(unit->card ? QString::fromStdString(unit->card->name) : QString());
+        showStoryUnitStep(m_unitBox, m_unitHint, storyUnitStep(state, unit));
     }
     m_log->setInputs(state ? &state->actionLog() : nullptr, state);
-    // Has to follow the visibility changes above, since hidden rows give up their space.
+    // Has to follow the visibility and text changes above, since hidden rows give up their space
+    // and a wrapped name or hint can make the unit box taller.
     relayout();
 }
 
@@ -204,8 +336,8 @@
         y += kStoryEndTurnHeight + kStoryPanelGap;
     }
     if (!m_unitBox->isHidden()) {
-        // A wrapped name can need more than the usual 58: a needed height of 75 is used as it is,
-        // and one of 50 becomes 58.
+        // A wrapped name or hint can need more than the usual 58: a needed height of 75 is used as
+        // it is, and one of 50 becomes 58.
         const int unitHeight = std::max(kStoryUnitBoxHeight, m_unitBox->heightForWidth(inner));
         m_unitBox->setGeometry(kStoryPanelPadding, y, inner, unitHeight);
         y += unitHeight + kStoryPanelGap;
